In both profiler lists, the selection belongs to a row position and not to the record shown there. When the rows are sorted again or new figures arrive, the highlight stays at the same position while another procedure or connection moves under it. A user who is watching one connection soon finds a different one highlighted.

The selected rows, the focused row and the starting point of a Shift selection should follow their records whenever the list is rewritten. A selected record that has left the list should simply stop being selected. The scroll position should stay as it is.

The file's opening comment describes the flow: records arrive through SetProfile, and UpdateList sorts them and writes them row by row with SetRow. SetRow inserts a row only when the list is too short, and its own comment says that existing rows are overwritten in place to keep the scroll position. That is a sound choice for scrolling, but it has a side effect on the selection.

The list control stores the selected and focused states per item, and an item here is only a position. When SetRow puts another record's text into item 0, item 0 keeps its states. The control cannot know that the text now stands for something else, so the highlight passes silently to whichever record lands there.

On the code page this happens on a sort or a refresh. Take three procedures sorted by Real Time, descending: A with 30 and 1 call, B with 20 and 5 calls, and C with 10 and 9 calls. The user selects A in row 0 and then sorts by Calls, descending. The order becomes C, B, A. Under the present lines row 0 is still selected, and it now shows C.

The network page is worse off, because the user need not do anything. The opening comment says that this page sends its null action from a timer, so new figures can come in repeatedly. If the list is sorted by a speed column, two connections that overtake each other swap rows and the highlight changes owner. Anyone following one connection by its highlight is misled.

There is a second form of the same fault when the record count falls. TrimRows gets the new size and removes rows from the end, while the rows that remain keep their states. If the selected record has vanished, its position is usually taken over by a neighbour, which then appears selected although nobody chose it.

I want to note the marks by record before the rows change and put them back afterwards. The note has to be taken before TrimRows, since a selected row at the end may be deleted there. Putting the marks back has to wait until the last SetRow. An object whose constructor takes the note and whose destructor restores it fits this shape: one declaration ahead of TrimRows in each UpdateList covers the rest of the block. I call it RowMarks and keep it local to this source file, so no class declaration changes.

One alternative is to delete every row and insert the new ones, but that loses the selection entirely and also gives up the scroll position that SetRow protects. Another is to store a record index as item data. I avoid that because CXListCtrl probably uses the item data for its own colours, and because the network rows are replaced as a whole by a merge, so an old index would mean little.

The key therefore comes from what the list shows. For a procedure it is the text of the PROC_NAME column. For a connection it is NET_USER together with NET_TYPE, which matches how the network rows are kept, in order of user label and then type. The figures must stay out of the key, because they are exactly what changes between two reports.

I read the keys back from the list both before and after the rewrite, and do not compare list text with the strings of the records. SetProfile replaces the records before UpdateList runs, so by then only the list still knows which record the user selected. Reading both sides through the same message also means that any conversion of 8-bit text inside the control affects both sides equally. A text that fills the 256-byte buffer is read again with a buffer of twice the size, so that long names with the same beginning are not confused.

Two records on the code page could share a name. I number equal names from the top, so the first A has the key made of "A", a line break and 0, and the second ends in 1. If nothing has moved, the second A stays selected and the highlight does not jump to the first. If such twins change places, nothing in the name tells them apart, and the number is a reasonable choice.

With these keys the earlier example comes out right. Before the rewrite the selected set holds the key of A. Afterwards RowKeys finds that key in row 2, so row 0 loses the selected state and row 2 gains it. If a new report contains only B and C, the key of A is found nowhere and no row is selected, which is honest: the record the user chose is no longer there.

The focused row and the anchor of Shift selections need the same care. If only the highlight moved, the next arrow key or Shift click would start from the old position and select a range that the user did not mean. When the focused or anchor record is gone, I leave that mark where the list has it, because keyboard use still needs some starting place. The anchor is set last, after the item states, so that changing those states cannot disturb it.

The cost stays modest. If no row is selected or focused, the constructor returns before it reads any text, and the destructor does nothing. Otherwise each rewrite reads the key columns of every row twice, which is little beside writing all the cells. The destructor sends a state change only where the state differs, so an unchanged list causes no extra item notifications. None of these messages scrolls the list, so the view stays where the user put it.

A window test should fill the code page with three procedures, select one, sort by another column and check that the selected row shows the same name. It should repeat this with a shorter record set that drops the selected procedure and expect no selection. A case with two equal names and an unchanged order should keep the second one selected. On the network page, the test should let two connections change places and check the user and type of the selected row.

@@ -1,6 +1,7 @@
 /*
  * Shows profiling figures in two property pages built on a shared list page. Records arrive
- * through each page's SetProfile; UpdateList sorts them and writes them row by row with SetRow.
+ * through each page's SetProfile; UpdateList sorts them and writes them row by row with SetRow,
+ * while a RowMarks keeps the selection on the same records.
  * The base class holds the sort column, direction and average switch, and calls the page's own
  * UpdateList when one changes. Requests go the other way through m_callback: the code page sends
  * an action number from its buttons, the network page a null action from its timer. The list must
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 using namespace proftable;
 
@@ -42,6 +45,107 @@
     wnd.GetClientRect(&r);
     return r.Width();
 }
+
+// The text of a cell as the list holds it. A text that fills the buffer may have been cut, so it is
+// read again with twice the room.
+std::string CellText(CXListCtrl& list, int row, int column)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = (int)text.size();
+        const size_t length = (size_t)list.SendMessage(LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+        if (length + 1 < text.size())
+            return text.data();
+        text.resize(text.size() * 2);
+    }
+}
+
+// One key per row, made of the leading columns that name its record. Rows with equal names are
+// numbered from the top, so that no key occurs twice.
+std::vector<std::string> RowKeys(CXListCtrl& list, int keyColumns)
+{
+    std::vector<std::string> keys;
+    std::map<std::string, int> seen;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        std::string name;
+        for (int c = 0; c < keyColumns; ++c)
+            name += CellText(list, row, c) + '\n';
+        const int number = seen[name]++;
+        keys.push_back(name + std::to_string(number));
+    }
+    return keys;
+}
+
+// Keeps the user's marks on their records while the rows are rewritten. The constructor notes the
+// selected rows, the focused row and the anchor of Shift selections by key; the destructor looks
+// the keys up again and moves the marks to the rows that now show them.
+class RowMarks {
+public:
+    RowMarks(CXListCtrl& list, int keyColumns) : m_list(list), m_keyColumns(keyColumns)
+    {
+        const int focused = NextRow(-1, LVNI_FOCUSED);
+        const int anchor = (int)m_list.SendMessage(LVM_GETSELECTIONMARK);
+        int row = NextRow(-1, LVNI_SELECTED);
+        // With no marks to follow, no text has to be read.
+        if (focused < 0 && row < 0)
+            return;
+        const std::vector<std::string> keys = RowKeys(m_list, m_keyColumns);
+        if (focused >= 0)
+            m_focused = keys[focused];
+        if (anchor >= 0 && anchor < (int)keys.size())
+            m_anchor = keys[anchor];
+        for (; row >= 0; row = NextRow(row, LVNI_SELECTED))
+            m_selected.insert(keys[row]);
+    }
+
+    ~RowMarks()
+    {
+        if (m_focused.empty() && m_selected.empty())
+            return;
+        const std::vector<std::string> keys = RowKeys(m_list, m_keyColumns);
+        int anchor = -1;
+        for (size_t row = 0; row < keys.size(); ++row) {
+            // A selected record that is gone leaves no selection behind. The focus is only ever
+            // moved, never taken away, so the keyboard keeps a place to start from.
+            UINT mask = LVIS_SELECTED;
+            UINT wanted = m_selected.count(keys[row]) ? LVIS_SELECTED : 0;
+            if (keys[row] == m_focused) {
+                mask |= LVIS_FOCUSED;
+                wanted |= LVIS_FOCUSED;
+            }
+            if (keys[row] == m_anchor)
+                anchor = (int)row;
+            if (((UINT)m_list.SendMessage(LVM_GETITEMSTATE, row, mask) & mask) == wanted)
+                continue;
+            LVITEMA item = {};
+            item.state = wanted;
+            item.stateMask = mask;
+            m_list.SendMessage(LVM_SETITEMSTATE, row, (LPARAM)&item);
+        }
+        // Comes last, so that the state changes above cannot disturb it.
+        if (anchor >= 0)
+            m_list.SendMessage(LVM_SETSELECTIONMARK, 0, anchor);
+    }
+
+    RowMarks(const RowMarks&) = delete;
+    RowMarks& operator=(const RowMarks&) = delete;
+
+private:
+    // The first row after the given one that has the state, or -1.
+    int NextRow(int after, UINT flag) const
+    {
+        return (int)m_list.SendMessage(LVM_GETNEXTITEM, (WPARAM)after, MAKELPARAM(flag, 0));
+    }
+
+    CXListCtrl& m_list;
+    int m_keyColumns;
+    std::set<std::string> m_selected;
+    std::string m_focused, m_anchor;
+};
 
 } // namespace
 
@@ -171,7 +275,8 @@
 void CVProfileListPage::SetRow(int j, const std::vector<std::string>& cells)
 {
     // Adds at most one row, so callers fill the list in order from row 0. Existing rows are
-    // overwritten in place, which keeps the scroll position.
+    // overwritten in place, which keeps the scroll position. The selection would stay at its
+    // position too, so callers hold a RowMarks while they rewrite the rows.
     if (m_list.GetItemCount() < j + 1)
         m_list.InsertItem(j, "");
     // The shade follows the position, not the record, so the stripes still alternate after
@@ -266,6 +371,9 @@
     m_list.m_HeaderCtrl.SetSort(m_sortColumn, !m_descending);
     SetDlgItemText(IDC_PROFILE_START, m_on ? "Refresh" : "Start");
     if (m_hasRecords) {
+        // Noted before any row goes; put back at the end of this block. The name identifies a
+        // procedure.
+        const RowMarks marks(m_list, PROC_NAME + 1);
         TrimRows((int)m_records.size());
         for (size_t j = 0; j < m_records.size(); ++j) {
             std::vector<std::string> cells;
@@ -411,6 +519,9 @@
         // Sorts only the displayed rows; the next successful merge replaces them, and they are
         // sorted again here.
         SortNet(m_display, m_sortColumn, m_descending != 0, m_average != 0);
+        // The list still shows the previous rows here. User and type together identify a
+        // connection.
+        const RowMarks marks(m_list, NET_TYPE + 1);
         TrimRows((int)m_display.size());
         for (size_t j = 0; j < m_display.size(); ++j) {
             std::vector<std::string> cells;
